The rewind benchmark times jumps to the end of a key frame group and playing forward, but not going backward through kept video. Stepping back is the costly direction, because a picture earlier in the same group probably has to be decoded from the key frame again. Please time going back by one picture, by five and by a second at a time with one decoder. Report for these runs and for both jump runs how many packets lead from the key frame to the picture, so that the times can be compared. Existing benchmark names stay.

The benchmark has three cases today. BM_Jump makes a new decoder and asks for the end of a group, BM_JumpReused keeps one decoder and asks for the end of another group each time, and the header describes Forward as playing on at one packet a picture. Both jumps therefore measure the deepest decode, and Forward measures the cheapest. A person who looks for the start of an event does neither: they step back a little at a time, and nothing here says what that costs.

The direction matters because of how PastDecoder is documented. Going forward within one group decodes only what came after the picture shown last, while any other moment is decoded from the key frame at or before it. So a step back by one picture should cost nearly a whole group near the group's end, and very little near its key frame. Neither the jump figure nor the forward figure stands for that mix, so I want a case of its own, BM_Backward, with the step as its argument.

I choose steps of 1, 5 and 25 pictures. At 25 frames a second the last one is a second, and it still lands twice in each group of 50. A step of a whole group would repeat BM_JumpReused, so I leave it out. Giving BM_Jump an argument for the position in the group is another way, but it would change that benchmark's printed name and break comparison with earlier figures. It would also miss the sequence of nearby moments on one decoder, which is the thing to measure.

A time per picture is hard to read without the amount of decoding behind it, so I add a counter named packets. A small helper, packetsTo, computes it from the moment alone: its picture number since kFirst, modulo kGop, plus one for the picture itself. This is the distance from the key frame, not a count taken inside the decoder, and the header comment has to say so. If PastDecoder ever learns to keep earlier pictures, the time drops while the counter stays, which is the comparison I want. BM_Jump and BM_JumpReused get the counter too. Forward does not, because there the distance from the key frame is not the work done.

Worked through with values, BM_JumpReused asks for the picture 49 packets after a key frame in every iteration, and now reports 50 packets beside its time. BM_Backward with step 1 starts at the same kind of moment, and its next pictures lie 49, 48 and 47 packets deep, counting the key frame, down to 1. Its mean over a group is 25.5. With step 5 the depths are 50, 45 and so on down to 5, which gives 27.5. With step 25 they alternate between 50 and 25, which gives 37.5.

These means hold only over whole groups. With MinTime the run could stop anywhere, and because each run begins at the deep end of a group, a partial group would push both the time and the counter up. I therefore fix the iterations at 100, which covers 2, 10 and 50 whole groups for the three steps.

Fifty groups is further than I want to walk from one start, so the position has to wrap. BM_JumpReused already cycles through 20 groups with a bare 20. I name that number kGroupsUsed and let both benchmarks share it. The backward walk starts at the end of the last of these groups, and after 1000 pictures it starts there again. All three steps divide 1000, so the wrap always falls on a group boundary and does not disturb the means. The moments stay within the groups that BM_JumpReused asks for already.

If show returns nothing, the new loop reports the same "none" error and breaks, since a range-for loop over the state is not certain to end by itself after SkipWithError. I leave the existing loops as they are there. There is no separate test to write. What should be checked when the benchmark runs is that packets reads 50 for both jumps and 25.5, 27.5 and 37.5 for the three steps; any other value would mean that the walk no longer covers whole groups.

@@ -6,8 +6,12 @@
 //   Jump: a new decoder each time, at the end of a key frame group (49
 //         packets after its key frame), the most a jump decodes;
 //   JumpReused: one decoder, at the end of another group each time;
+//   Backward/N: one decoder, going back N pictures at a time, as a person
+//         does who looks for the start of something;
 //   Forward: playing on, one packet a picture.
-// Times are wall clock per picture shown.
+// Times are wall clock per picture shown. "packets" is how many packets lead
+// from the key frame to the picture, both counted, on average: worked out from
+// the moments asked for, not counted in the decoder.
 
 #include "keptvideo.h"
 #include "pastframe.h"
@@ -106,6 +110,14 @@
     return *store;
 }
 
+// The groups, from the one 4 minutes back on, that one decoder is led through.
+constexpr int kGroupsUsed = 20;
+
+// How many packets lead to the picture at `t`, from its key frame to its own.
+int packetsTo(qint64 t) {
+    return int((t - kFirst) / kStepMs % kGop) + 1;
+}
+
 // The end of the key frame group that is 4 minutes back, plus `groups`.
 qint64 fourMinutesBack(int groups) {
     const qint64 group = (kEnd - 4 * 60'000 - kFirst) / (kGop * kStepMs) + groups;
@@ -118,6 +130,7 @@
         video::PastDecoder decoder;
         if (!decoder.show(store, "cam", fourMinutesBack(0), kCell)) state.SkipWithError("none");
     }
+    state.counters["packets"] = packetsTo(fourMinutesBack(0));
 }
 
 void BM_JumpReused(benchmark::State& state) {
@@ -125,8 +138,29 @@
     video::PastDecoder decoder;
     int groups = 0;
     for (auto _ : state)
-        if (!decoder.show(store, "cam", fourMinutesBack(groups++ % 20), kCell))
+        if (!decoder.show(store, "cam", fourMinutesBack(groups++ % kGroupsUsed), kCell))
             state.SkipWithError("none");
+    state.counters["packets"] = packetsTo(fourMinutesBack(0));  // the same in every group
+}
+
+void BM_Backward(benchmark::State& state) {
+    RewindStore& store = keptVideo();
+    video::PastDecoder decoder;
+    const qint64 step = state.range(0);
+    const qint64 start = fourMinutesBack(kGroupsUsed - 1);
+    qint64 back = 0;  // pictures before `start`
+    qint64 packets = 0;
+    for (auto _ : state) {
+        const qint64 t = start - back * kStepMs;
+        if (!decoder.show(store, "cam", t, kCell)) {
+            state.SkipWithError("none");
+            break;
+        }
+        packets += packetsTo(t);
+        back = (back + step) % (kGroupsUsed * kGop);
+    }
+    state.counters["packets"] =
+        benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Forward(benchmark::State& state) {
@@ -143,5 +177,8 @@
 
 BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_JumpReused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// 100 pictures are whole key frame groups at each step, so the means are fair.
+BENCHMARK(BM_Backward)->Arg(1)->Arg(5)->Arg(kFps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK_MAIN();
